The REGRESSION DATA step has two axes, but its window tests check several behaviours on only one of them. Headings and greying are read back for X alone. An unchosen kind and a negative uncertainty are refused for Y alone. Tab is checked with u(X) greyed but not u(Y), and no refused connection names a u(Y) cell. A mix-up of the axes could pass unnoticed. Cover those cases on the other axis as well, and check that a curve file gives each axis back its own kind when the two differ. The existing checks stay.

The grid of this step holds two axes side by side: X in column 1 with its uncertainty in column 2, and Y in column 3 with its uncertainty in column 4. Each axis has its own kind list, ComboBox3 for X and ComboBox4 for Y. Code of this shape invites one particular mistake, a column number or a list copied from one axis to the other. A test that reads only one axis cannot notice it.

The headings test shows the gap most clearly. Its loop chooses a kind on both lists, yet it compares only Cells(1, 0) and Cells(2, 0), asks StringGrid4SelectCell about column 2 and reads the background of column 2. The Y kind serves only as a disturbance, so nothing there would fail if column 4 stayed selectable under the constant kind.

Take the table row with kind 4 as an example. At present X becomes constant, Y gets (4 + 1) % 5, which is 0, and the test expects "Value", an empty uncertainty heading and an unselectable column 2. With a second pass for Y, ComboBox4 gets 4 and ComboBox3 gets 0. The same "Value", empty heading and refusal are then expected in columns 3 and 4, together with the grey 0xE2E2E2 background.

I run the existing table over both axes instead of writing a second table for Y. The table already states what each kind means, and the two axes should probably agree on it, since the window declares one ShowCalibrationHeadings for the value and uncertainty columns. A small local struct holds the two lists and the two column numbers, so the body stays a single set of checks. The X pass keeps its former comparisons, including the one that leaves the current cell at column 1, row 1.

The refusals test ends with a negative value in row 5 of column 4 and expects a message containing "negative uncertainty". I follow it with the X counterparts. First u(Y) of row 5 goes back to 0.1 and Y goes back to the constant kind, so that a refusal after that can only come from X.

For X kind 0 I am careful about the wording. I do not know the exact sentence from these lines, so I ask only that the message mentions X and does not contain "uncertainty of Y". That is enough to catch a refusal that blames the wrong axis, and it does not pin a text that I would be guessing. For the negative u(X) I expect the same phrase as for u(Y), because the fault is the same.

These two refusals sit before the closing checks on purpose. Those checks compare CurveB1 with the slope kept earlier and require the project to be disconnected, so they now also show that a refusal caused by X leaves the previous curve alone. The comment there counts three refusals in a row, and that count becomes five.

The Tab test finishes its present walk at column 1 with u(X) greyed. Making Y constant as well gives the shortest row the grid can have, in which only columns 1 and 3 can be chosen. Tab from column 1 of row 1 should reach column 3 and then column 1 of row 2, and Backtab should return to column 3 of row 1. If the greying of column 4 were ignored, the second Tab would stop at column 4 of row 1 and the row comparison would fail.

There is one more edge in that walk. With column 4 greyed, the last cell that can be chosen is column 3 of row 5, not the corner of the grid. I set the current cell there and expect Tab to go round to the first cell. A wrap that tested only for the last column would miss this case, so it deserves its own step.

The curve file needs a case of its own. The kinds of the two axes are separate values in the file, and a swap between them stays hidden when both axes have the same kind. I use the pairs 1 and 4, 2 and 3, and 3 and 2. Kinds 2 and 3 matter because they share the headings "Mean" and "half-width of the interval", so only the index of each list tells them apart.

Before each load the grid is erased and the two lists are set to the swapped pair. For the pair 2 and 3 the lists therefore stand at 3 and 2 when the file is opened, and they must read 2 and 3 afterwards. A load that ignored the kinds, or stored them crosswise, would leave 3 and 2 and fail. I also compare the rows with those taken before the save. The uncertainty texts differ between the axes, 0,01 for X and 0,2 for Y, so exchanged columns would show too.

I considered comparing the lines of the saved file directly. That would tie the test to the file layout, whereas what the user relies on is that the step comes back as it was saved. Going through IconSaveRegClick and IconLoadRegClick checks exactly that. Counting two log entries for each pair, one for each file dialog, shows that no message came up on the way.

The test of saved texts ends once "3" is typed over the quoted X and the curve connects. From that good state I type "none" into u(Y) of row 5 and click the button again. By the pattern of the other messages the refusal should read "Row 5, u(Y): 'none' is not a Real number", and the current cell should be row 5, column 4. Typing 0.2 straight afterwards and connecting again shows that the keyboard really is in the named cell.

All of this uses the handlers, lists and key helpers that these tests already rely on, and nothing in the program has to change. The main assumption is that the program treats the two axes alike, which the paired columns and lists strongly suggest. If one of the new checks fails, I would first look for an axis mix-up in the window's code before softening the expectation.

@@ -88,6 +88,7 @@
     void keysAsInASpreadsheetReachTheCurveFile();
     void settingsDisconnect();
     void curveFileRoundTripAndBadFile();
+    void curveFileKeepsTheKindOfEachAxis();
     void savedTextsLoadAndConnectNamesTheCell();
     void languageKeepsTheCurve();
     void calculatorFromThePath();
@@ -320,7 +321,22 @@
     g.StringGrid4->SetCells(4, 5, QStringLiteral("-0.1"));
     g.connectregbuttonClick(g.connectregbutton);
     QVERIFY(f.prompts->log.takeLast().contains(QStringLiteral("negative uncertainty")));
-    // The grid was disconnected by the earlier typing, so three refusals in a row leave it
+    // The same two refusals on the X axis, with nothing left to refuse on Y.
+    g.StringGrid4->SetCells(4, 5, QStringLiteral("0.1"));
+    ChooseKind(g.ComboBox4, 4);
+    ChooseKind(g.ComboBox3, 0);
+    g.connectregbuttonClick(g.connectregbutton);
+    const QString xKindRefusal = f.prompts->log.takeLast();
+    QVERIFY2(xKindRefusal.contains(QLatin1Char('X')) &&
+                 !xKindRefusal.contains(QStringLiteral("uncertainty of Y")),
+             qPrintable(xKindRefusal));
+    ChooseKind(g.ComboBox3, 1);
+    for (int r = 1; r <= 5; ++r)
+        g.StringGrid4->SetCells(2, r, QStringLiteral("0.1"));
+    g.StringGrid4->SetCells(2, 5, QStringLiteral("-0.1"));
+    g.connectregbuttonClick(g.connectregbutton);
+    QVERIFY(f.prompts->log.takeLast().contains(QStringLiteral("negative uncertainty")));
+    // The grid was disconnected by the earlier typing, so five refusals in a row leave it
     // disconnected. The project still holds the slope and fits of the last connected curve.
     QVERIFY(!g.project.CurveConnected);
     QVERIFY(g.PanelBotonEspere->isHidden());
@@ -340,28 +356,38 @@
         const char* u;
         bool uSelectable;
     };
-    // Headings of X value and X uncertainty for each X kind 0..4. Only the constant kind has no
-    // uncertainty column to select.
+    // Headings of an axis's value and uncertainty for each of its kinds 0..4. Only the constant
+    // kind has no uncertainty column to select.
     const Case cases[] = {{0, "", "", true},
                           {1, "Mean", "Standard Deviation", true},
                           {2, "Mean", "half-width of the interval", true},
                           {3, "Mean", "half-width of the interval", true},
                           {4, "Value", "", false}};
-    for (const Case& c : cases) {
-        ChooseKind(g.ComboBox3, c.kind);
-        // The Y kind is set to a different index each time, (kind + 1) % 5, so the X headings are
-        // checked with X and Y kinds apart.
-        ChooseKind(g.ComboBox4, (c.kind + 1) % 5);
-        QCOMPARE(g.StringGrid4->Cells(1, 0), QLatin1String(c.value));
-        QCOMPARE(g.StringGrid4->Cells(2, 0), QLatin1String(c.u));
-        // The select handler answers whether the u(X) cell of row 1 may be chosen. Its greyed
-        // colour follows the same answer.
-        QCOMPARE(g.StringGrid4SelectCell(g.StringGrid4, 2, 1), c.uSelectable);
-        const QColor expected = c.uSelectable ? QColor(0xF4, 0xF4, 0xF2) : QColor(0xE2, 0xE2, 0xE2);
-        QCOMPARE(g.StringGrid4->item(1, 2)->background().color(), expected);
-        // Whatever the answer, the current cell is expected at column 1, row 1.
-        QCOMPARE(g.StringGrid4->Col(), 1);
-        QCOMPARE(g.StringGrid4->Row(), 1);
+    struct Axis {
+        QComboBox* kinds;
+        QComboBox* otherKinds;
+        int valueCol;
+        int uCol;
+    };
+    const Axis axes[] = {{g.ComboBox3, g.ComboBox4, 1, 2}, {g.ComboBox4, g.ComboBox3, 3, 4}};
+    for (const Axis& axis : axes) {
+        for (const Case& c : cases) {
+            ChooseKind(axis.kinds, c.kind);
+            // The other axis is set to a different index each time, (kind + 1) % 5, so the
+            // headings are checked with the X and Y kinds apart.
+            ChooseKind(axis.otherKinds, (c.kind + 1) % 5);
+            QCOMPARE(g.StringGrid4->Cells(axis.valueCol, 0), QLatin1String(c.value));
+            QCOMPARE(g.StringGrid4->Cells(axis.uCol, 0), QLatin1String(c.u));
+            // The select handler answers whether the axis's uncertainty cell of row 1 may be
+            // chosen. Its greyed colour follows the same answer.
+            QCOMPARE(g.StringGrid4SelectCell(g.StringGrid4, axis.uCol, 1), c.uSelectable);
+            const QColor expected =
+                c.uSelectable ? QColor(0xF4, 0xF4, 0xF2) : QColor(0xE2, 0xE2, 0xE2);
+            QCOMPARE(g.StringGrid4->item(1, axis.uCol)->background().color(), expected);
+            // Whatever the answer, the current cell is expected at column 1, row 1.
+            QCOMPARE(g.StringGrid4->Col(), 1);
+            QCOMPARE(g.StringGrid4->Row(), 1);
+        }
     }
 }
 
@@ -473,6 +499,23 @@
     QCOMPARE(grid->Col(), 4);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(grid->Col(), 1);
+    // With u(Y) greyed as well, a row ends at column 3, both ways.
+    ChooseKind(g.ComboBox4, 4);
+    grid->setFocus();
+    PressKey(Qt::Key_Tab);
+    QCOMPARE(grid->Row(), 1);
+    QCOMPARE(grid->Col(), 3);
+    PressKey(Qt::Key_Tab);
+    QCOMPARE(grid->Row(), 2);
+    QCOMPARE(grid->Col(), 1);
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(grid->Row(), 1);
+    QCOMPARE(grid->Col(), 3);
+    // Y of row 5 is now the last cell that may be chosen: Tab goes round from there.
+    grid->setCurrentCell(5, 3);
+    PressKey(Qt::Key_Tab);
+    QCOMPARE(grid->Row(), 1);
     QCOMPARE(grid->Col(), 1);
     // Moving with Tab and Backtab changes no value.
     QCOMPARE(Column(g, 3), QStringList({"3.1", "4.9", "7.2", "8.8", "11.0"}));
@@ -667,6 +710,46 @@
     }
 }
 
+// Each axis gets its own kind back from the file. Kinds 2 and 3 share their headings, so only the
+// index of each list tells them apart.
+void CalibrationStepTest::curveFileKeepsTheKindOfEachAxis() {
+    TShellFixture f;
+    TGraf& g = f.graf();
+    QTemporaryDir dir;
+    struct Kinds {
+        int x;
+        int y;
+    };
+    const Kinds cases[] = {{1, 4}, {2, 3}, {3, 2}};
+    for (const Kinds& c : cases) {
+        ChooseKind(g.ComboBox3, c.x);
+        ChooseKind(g.ComboBox4, c.y);
+        // The uncertainties differ between the axes, so exchanged columns would show.
+        for (int r = 1; r <= 5; ++r) {
+            g.StringGrid4->SetCells(1, r, QString::number(r));
+            g.StringGrid4->SetCells(2, r, QStringLiteral("0,01"));
+            g.StringGrid4->SetCells(3, r, QString::fromLatin1(kY[r - 1]));
+            g.StringGrid4->SetCells(4, r, c.y == 4 ? QString() : QStringLiteral("0,2"));
+        }
+        const auto saved = g.CalibrationGrid().Rows;
+        const QString path = dir.filePath(QStringLiteral("kinds-%1-%2.vcv").arg(c.x).arg(c.y));
+        f.prompts->log.clear();
+        f.prompts->fileNames << path;
+        g.IconSaveRegClick(g.IconSaveReg);
+        // The cells emptied and the kinds exchanged: what comes back comes from the file.
+        g.IconEraseRegClick(g.IconEraseReg);
+        ChooseKind(g.ComboBox3, c.y);
+        ChooseKind(g.ComboBox4, c.x);
+        f.prompts->fileNames << path;
+        g.IconLoadRegClick(g.IconLoadReg);
+        QCOMPARE(f.prompts->log.size(), 2); // the two file dialogs, no message
+        QCOMPARE(g.ComboBox3->currentIndex(), c.x);
+        QCOMPARE(g.ComboBox4->currentIndex(), c.y);
+        QVERIFY(g.CalibrationGrid().Rows == saved);
+        QCOMPARE(g.StringGrid4SelectCell(g.StringGrid4, 4, 1), c.y != 4);
+    }
+}
+
 // Whatever the grid holds, its file loads back as it was; the connection then refuses the first
 // cell that is no number, quoting it, and makes it the current cell.
 void CalibrationStepTest::savedTextsLoadAndConnectNamesTheCell() {
@@ -723,6 +806,18 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
     g.connectregbutton->Click();
     QVERIFY(g.project.CurveConnected);
+    // A bad u(Y) is named and made current in the same way, ready to be typed over.
+    ClickCell(grid, 4, 5);
+    TypeKeys("none");
+    g.connectregbutton->Click();
+    QCOMPARE(f.prompts->log.last(),
+             QStringLiteral("error: Row 5, u(Y): 'none' is not a Real number"));
+    QVERIFY(!g.project.CurveConnected);
+    QCOMPARE(grid->Row(), 5);
+    QCOMPARE(grid->Col(), 4);
+    TypeKeys("0.2");
+    g.connectregbutton->Click();
+    QVERIFY(g.project.CurveConnected);
 }
 
 void CalibrationStepTest::languageKeepsTheCurve() {
